The window digest tests never ask for several algorithms at once, so a lost line, a wrong order within a window or a missing note would go unnoticed. Cover a three-algorithm job that stops partway through its second window, checking its complete output.

The helper `md5_of` opens its digest with `hash_digest_open(HASH_MD5)`, so the expected text it helps build can only describe MD5 lines. Yet `dd_window::open` takes a set of plain algorithms, and `dd_window` promises one line per algorithm for each window, windows in input order and algorithms in canonical order within a window. That promise only means something when the set has more than one member, and this is the case I want to pin down.

The expected digests for other algorithms need the same open, update, final and hex steps that `md5_of` already has. I therefore let that body take the algorithm as a parameter under the name `hex_of`, and keep `md5_of` as a one-line call to it. Copying the body for each algorithm would be worse, and changing the signature of `md5_of` itself would disturb expectations that are fine today. For MD5 the helper returns the same string as before, because `hex_of(HASH_MD5, data)` runs the same steps.

The example is 1500 bytes fed from offset 0 with windows of 1000, for MD5, SHA1 and SHA256, ended by `finish(false)`. The expected text is three lines starting with `0-1000`, without notes, followed by three lines starting with `1000-1500`, each ending in `(part of window 1000-2000)`. I compare the whole concatenated text, so grouping by algorithm instead of by window fails, and so does putting the note on only one of the three last lines. Today the helper can supply only the two MD5 digests of those six.

I take the labels from `hash_algo_find`, since that table defines what digest lines print, and I spell out the canonical order in the loop so that the test states it independently. Three algorithms are enough to expose an ordering or grouping mistake. The program itself needs no change, because this is behaviour that `dd_window` already documents.

@@ -10,8 +10,8 @@
 
 namespace {
 
-std::string md5_of(std::span<const uint8_t> data) {
-    auto d = hash_digest_open(HASH_MD5);
+std::string hex_of(uint32_t algo, std::span<const uint8_t> data) {
+    auto d = hash_digest_open(algo);
     d->update(data);
     std::vector<uint8_t> out(d->size());
     EXPECT_TRUE(d->final(out));
@@ -23,6 +23,8 @@
     }
     return s;
 }
+
+std::string md5_of(std::span<const uint8_t> data) { return hex_of(HASH_MD5, data); }
 
 }  // namespace
 
@@ -60,6 +62,27 @@
     EXPECT_EQ(w->lines()[0], "2000-2800 MD5 " + md5_of(all.subspan(0, 800)) + "\n");
 }
 
+// Several algorithms: window by window, one line each in canonical order; the
+// note of an unfinished window stands on every one of its lines.
+TEST(Window, SeveralAlgorithmsShareEachWindow) {
+    std::vector<uint8_t> data(1500);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 1);
+    const std::span<const uint8_t> all(data);
+    std::string first, second;
+    for (uint32_t algo : {HASH_MD5, HASH_SHA1, HASH_SHA256}) {
+        const std::string label = hash_algo_find(algo)->label;
+        first += "0-1000 " + label + " " + hex_of(algo, all.subspan(0, 1000)) + "\n";
+        second += "1000-1500 " + label + " " + hex_of(algo, all.subspan(1000)) + " (part of window 1000-2000)\n";
+    }
+    auto w = dd_window::open(HASH_MD5 | HASH_SHA1 | HASH_SHA256, 1000, 0, nullptr);
+    ASSERT_TRUE(w);
+    w->update(all);
+    w->finish(false);
+    std::string got;
+    for (const auto& l : w->lines()) got += l;
+    EXPECT_EQ(got, first + second);
+}
+
 TEST(Window, RefusesWhatHasNoWindows) {
     EXPECT_FALSE(dd_window::open(0, 1000, 0, nullptr));
     EXPECT_FALSE(dd_window::open(HASH_PMD5, 1000, 0, nullptr));
